RandomFieldValuesAreCheckedSafely always draws the same 2000 or fewer changes from a fixed seed, and when one goes wrong the test does not say which header field it changed or to what. I'd like to be able to explore further without rebuilding: NIMBARA_HEADERS_SEED and NIMBARA_HEADERS_VALUES in the environment should choose the seed and the number of changes, and a nonzero NIMBARA_HEADERS_PRINT should print each change before it is checked, so a sanitizer abort can be traced too. A failure should name the field and its values. Ordinary runs must draw the same changes as today.

The random test builds a list of fields as pairs of offset and width, then loops kValues times. Each pass copies the good module, draws one field, changes its value and hands the bytes to host::checkModuleBytes. The generator is seeded with the literal 20 and the count is a compile-time constant, 2000 in the ordinary branch. So each run of one build over one module tries the same sequence, and trying any other sequence means editing the source and rebuilding.

The second weakness is the report. Once the pair is drawn, nothing in the loop records it: the offset and width are local, and the old and new values are overwritten or discarded. Even the offset alone would be a poor hint, because the reader would have to work out by hand which program header or dynamic entry it falls in. The information exists when the list is built and is simply not kept.

The way this test is most likely to fail makes that worse. The comment above it says the sanitizers watch for reads outside the file, and a sanitizer finding usually ends the process on the spot. A googletest trace is printed only when an assertion fails, so SCOPED_TRACE helps with a bad answer but not with an abort. For the abort the description has to reach stderr before checkModuleBytes is called, which is why I want a printing option in addition to the trace.

I choose environment variables over command-line flags because the test binary's main belongs to googletest or to another file, and a test cannot add flags of its own cleanly. An environment variable also passes through a test runner without extra wiring. The alternative of seeding from std::random_device by default would explore more, but it would make ordinary runs unpredictable. The fixed default is worth keeping, so exploring stays something one asks for.

One small helper, environmentNumber, serves the three variables. It returns the fallback when the variable is unset or empty. Otherwise it parses the text with std::from_chars, which takes no leading space or plus sign, and for an unsigned type no minus sign either. It also demands that the whole text is consumed. I prefer that to std::strtoull, which would quietly turn -1 into the largest 64-bit number.

A mistyped variable should not pass unnoticed. With NIMBARA_HEADERS_VALUES set to 10k, from_chars stops at the k, so the helper records a failure naming the variable and its text, and goes on with the default. A count of 0 parses correctly but would give a loop that checks nothing and a green test, so I assert that the count is greater than 0 before the loop starts.

To name the fields I replace the pair with a small struct, Field, that adds a string. The program header loop needs an index for the name, so it walks layout.phdrs by position, and each member is listed beside its offset. The dynamic section is still walked in steps of 8 bytes; the distance from its start gives the entry number, and whether that distance is a multiple of the entry size tells d_tag from d_un. The six tables are listed by tag name, and their words are numbered from 0 to 15.

The order of that list matters more than it looks. The generator picks a field with random() % fields.size(), so a reordered list or a different length would turn seed 20 into another set of changes. I therefore keep the same members, tables and steps in the same order. The description makes no draws of its own, so with the variables unset the sequence is the one we have now.

Take a program header table at offset 64 with 56-byte headers. Header 2 starts at 176 and its p_vaddr at 192. Today a draw of that field is just the pair 192 and 8, and nothing is said about it. Afterwards the description begins with "seed 20, change 57 of 2000: program header 2 p_vaddr at offset 192", if it happens to be the 57th draw, followed by the value before and after in hexadecimal.

The value after the change needs care. For a 4-byte field, the random case and the all-ones case can leave bits above the low 32 in value, and the memcpy back writes just width bytes. Printing value directly would then show a number that was never in the file. I read the field back from the changed bytes into a zeroed variable and print that, so an all-ones change to a p_type shows as 0xffffffff. The value before is already right, since value is cleared before the first copy.

The position in the description is also the means of replay. The count only ends the loop and does not influence the draws, so running with the same seed and NIMBARA_HEADERS_VALUES=57 repeats the first 57 changes and finishes on the one in question. That is why the position counts from 1. For an abort, one runs again with NIMBARA_HEADERS_PRINT=1 and the last line printed is the change being checked. The line ends with std::endl, so it is flushed before the check begins. Printing stays off by default, because thousands of lines would bury the rest of the output.

No expectation about the module check itself changes: the test still accepts an empty answer, because some random changes are harmless. What I would confirm by hand is that an ordinary run passes with no new output, that another seed runs, and that a malformed number or a count of 0 fails the test. The loop index becomes uint64_t to match the count read from the environment, and the comment about the fixed seed has to say that it now describes the default.

@@ -3,14 +3,19 @@
 // with exit status 2 and one line naming the file and the fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -430,29 +435,65 @@
   }
 }
 
+// One place in the file that the random test changes; the name is for its reports.
+struct Field {
+  uint64_t at;
+  size_t width;
+  std::string name;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test instead of being ignored.
+uint64_t environmentNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 // Random values in the fields the checks read: the check itself never reads outside the
-// file (the sanitizers watch it) and answers in one line.
+// file (the sanitizers watch it) and answers in one line. The environment can set the seed
+// (NIMBARA_HEADERS_SEED) and the number of changes (NIMBARA_HEADERS_VALUES), and have each
+// change printed before it is checked (NIMBARA_HEADERS_PRINT=1).
 TEST(ModuleHeaders, RandomFieldValuesAreCheckedSafely) {
   const Bytes good = builtModule();
   const Layout layout(good);
-  std::vector<std::pair<uint64_t, size_t>> fields;  // offset, width
-  for (const uint64_t ph : layout.phdrs) {
-    for (const size_t f : {offsetof(Elf64_Phdr, p_type), offsetof(Elf64_Phdr, p_offset),
-                           offsetof(Elf64_Phdr, p_vaddr), offsetof(Elf64_Phdr, p_filesz),
-                           offsetof(Elf64_Phdr, p_memsz), offsetof(Elf64_Phdr, p_align)}) {
+  std::vector<Field> fields;
+  for (size_t i = 0; i < layout.phdrs.size(); ++i) {
+    for (const auto& [name, offset] : {std::pair{"p_type", offsetof(Elf64_Phdr, p_type)},
+                                       std::pair{"p_offset", offsetof(Elf64_Phdr, p_offset)},
+                                       std::pair{"p_vaddr", offsetof(Elf64_Phdr, p_vaddr)},
+                                       std::pair{"p_filesz", offsetof(Elf64_Phdr, p_filesz)},
+                                       std::pair{"p_memsz", offsetof(Elf64_Phdr, p_memsz)},
+                                       std::pair{"p_align", offsetof(Elf64_Phdr, p_align)}}) {
       // p_type is a 32-bit field and the other five are 64-bit.
-      fields.emplace_back(ph + f, f == offsetof(Elf64_Phdr, p_type) ? 4 : 8);
+      fields.push_back({layout.phdrs[i] + offset, offset == offsetof(Elf64_Phdr, p_type) ? 4u : 8u,
+                        "program header " + std::to_string(i) + " " + name});
     }
   }
   const Elf64_Phdr dyn = layout.header(layout.segment(PT_DYNAMIC));
   // Steps by 8, half an entry, so that tags are changed as well as values.
-  for (uint64_t at = dyn.p_offset; at < dyn.p_offset + dyn.p_filesz; at += 8)
-    fields.emplace_back(at, 8);
+  for (uint64_t at = dyn.p_offset; at < dyn.p_offset + dyn.p_filesz; at += 8) {
+    const uint64_t inside = at - dyn.p_offset;
+    fields.push_back({at, 8,
+                      "dynamic entry " + std::to_string(inside / sizeof(Elf64_Dyn)) +
+                          (inside % sizeof(Elf64_Dyn) == 0 ? " d_tag" : " d_un")});
+  }
   // Takes the first 64 bytes of each table as sixteen 32-bit words, which covers the headers or
   // first entries the checks start from.
-  for (const int64_t tag : {DT_GNU_HASH, DT_SYMTAB, DT_RELA, DT_JMPREL, DT_VERNEED, DT_VERSYM}) {
+  for (const auto& [name, tag] :
+       {std::pair{"DT_GNU_HASH", DT_GNU_HASH}, std::pair{"DT_SYMTAB", DT_SYMTAB},
+        std::pair{"DT_RELA", DT_RELA}, std::pair{"DT_JMPREL", DT_JMPREL},
+        std::pair{"DT_VERNEED", DT_VERNEED}, std::pair{"DT_VERSYM", DT_VERSYM}}) {
     const uint64_t table = layout.table(tag);
-    for (uint64_t i = 0; i < 64; i += 4) fields.emplace_back(table + i, 4);
+    for (uint64_t i = 0; i < 64; i += 4)
+      fields.push_back({table + i, 4, std::string(name) + " word " + std::to_string(i / 4)});
   }
   // Sanitised builds are unoptimised and their module is larger: fewer values there.
 #if defined(NIMBARA_SANITIZED)
@@ -460,16 +501,22 @@
 #else
   constexpr int kValues = 2000;
 #endif
-  // The fixed seed makes a failure repeatable: the same module gets the same sequence of changes
-  // on each run.
-  std::mt19937_64 random(20);
-  for (int i = 0; i < kValues; ++i) {
+  // The seed is fixed unless the environment sets one, which makes a failure repeatable: the same
+  // module and seed get the same sequence of changes on each run. The number of changes only ends
+  // the sequence, so a run can be cut off right after the change that failed.
+  const uint64_t seed = environmentNumber("NIMBARA_HEADERS_SEED", 20);
+  const uint64_t values = environmentNumber("NIMBARA_HEADERS_VALUES", kValues);
+  const bool print = environmentNumber("NIMBARA_HEADERS_PRINT", 0) != 0;
+  ASSERT_GT(values, 0u) << "NIMBARA_HEADERS_VALUES leaves nothing to check";
+  std::mt19937_64 random(seed);
+  for (uint64_t i = 0; i < values; ++i) {
     Bytes bytes = good;
-    const auto [at, width] = fields[random() % fields.size()];
+    const auto& [at, width, name] = fields[random() % fields.size()];
     // Cleared first because a 4-byte field fills only the low half; the copy back then writes just
     // those width bytes.
     uint64_t value = 0;
     std::memcpy(&value, bytes.data() + at, width);
+    const uint64_t before = value;
     switch (random() % 4) {
       case 0:
         value ^= uint64_t{1} << (random() % (8 * width));
@@ -488,6 +535,15 @@
         break;
     }
     std::memcpy(bytes.data() + at, &value, width);
+    // Read back, since value may hold bits above those a 4-byte field takes.
+    uint64_t after = 0;
+    std::memcpy(&after, bytes.data() + at, width);
+    std::ostringstream change;
+    change << "seed " << seed << ", change " << (i + 1) << " of " << values << ": " << name
+           << " at offset " << at << std::hex << " from 0x" << before << " to 0x" << after;
+    // A sanitizer may end the process inside the check, where the trace would never be shown.
+    if (print) std::cerr << change.str() << std::endl;
+    SCOPED_TRACE(change.str());
     const std::string what = host::checkModuleBytes(bytes, host::nativeModuleTarget());
     // Does not ask for a refusal, since some changes leave the module acceptable and give an empty
     // answer.
